In agreedAnswer, the rule that decides which reading of a settings frame is taken is hard to follow. Every reading is tried against every other one, although only the one with the most answers can win. The reason for the larger margin against a one-bit twin is buried in that search, and turnedBits tests the frame kind's flag again for each payload slot. Please make the rule plain to read, because it decides which settings are trusted from a poor line. The same answers must still give the same agreed set and the same undecided flags.

The choice of a reading currently sits in a lambda, leads, which std::find_if runs over readings. For each candidate it asks for at least 2 answers and then runs std::all_of over the same readings, working out a margin for each rival: 2 when turnedBits returns 1, otherwise 1. So a reader has to unpick a search inside a search, and a comment has to explain that at most one reading can pass. The code itself never makes use of that fact.

The fact follows from the margin, which is never below 1. A reading that leads therefore has strictly more answers than each of its rivals, so it must be the one with the highest count. That allows a simpler shape: pick the reading with the most answers using std::max_element, then check once whether its lead is sufficient. No other reading needs to be considered, since any other would fail against this one or tie with it.

Ties need care, because std::max_element returns the first of several equal maxima. Suppose two readings have 2 answers each. Today neither leads, since 2 is less than 2 plus a margin of at least 1, and the flag goes into undecided. With the new form the first of them becomes best, but the check against the other asks for at least 3 answers and fails, so the flag is undecided as before. The order of the readings cannot tip the result.

The comment's own example shows the margin at work. With counts of 3 and 2 and a difference of more than one bit, the margin is 1, so 3 meets the required 3 and the reading is taken under both forms. If the two differ in exactly one bit, the margin is 2, 3 falls short of 4, and the frame stays undecided under both. A lone reading with 1 answer is refused by the test for at least 2. When no answer brought the frame, readings is empty, std::max_element returns end(), and testing for that first keeps best from being dereferenced.

I want the margin to have a name of its own, so I put it in a small helper, neededLead, next to turnedBits. The explanation of why a one-bit twin must be outnumbered by two belongs there, because it concerns how the line damages frames rather than how the search runs. The comparison in agreedAnswer then reads as a count against a rival's count plus the needed lead. I considered moving the whole choice out of agreedAnswer, but the Reading type is probably local to that function and would have to move too, which is more disturbance than this rule deserves.

One small difference in evaluation is harmless. The present lambda calls turnedBits before it checks whether other is the candidate itself, so it also compares a reading with itself and discards the answer. The new condition checks identity first and skips that call. turnedBits only counts bits from its arguments, so the result cannot depend on it.

In turnedBits the flag belongs to the kind, yet it is tested in the slot loop together with slot.member. For a kind with another flag, the loop breaks at its first slot and adds nothing. Testing the flag before entering the payload loop and continuing to the next kind also adds nothing, while a matching kind still stops at its first slot without a member. The comment that had to explain the early break can then shrink to the part about the end of the payload.

Callers should notice nothing: the command-line read appends answers and calls agreedAnswer for the set and the undecided flags, and both come out the same. The tests already exercise one-bit twins in this function and should pass untouched. If I were to pin down more, it would be counts of 3 against 2 and 4 against 2 for a one-bit twin, 3 against 2 for readings further apart, and a tie at 2 with the answers given in either order.

@@ -88,15 +88,24 @@
         return bits;
     }
     for (const ParameterKind *kind = parameterKindsBegin(); kind != parameterKindsEnd(); ++kind) {
-        // A kind of another flag ends its inner loop at once; a matching kind's payload ends at
-        // its first slot without a member.
+        if (kind->readFlag != readFlag)
+            continue;
+        // The payload ends at its first slot without a member.
         for (const PayloadSlot &slot : kind->payload) {
-            if (kind->readFlag != readFlag || !slot.member)
+            if (!slot.member)
                 break;
             add(slot.member, slot.offset);
         }
     }
     return bits;
+}
+
+// How many more answers a reading needs than a rival to be taken over it. A twin one turned bit
+// away needs outnumbering by two: a line that turns bits makes such twins of the true reading,
+// and now and then the same twin twice.
+int neededLead(int readFlag, const ParamStore &reading, const ParamStore &rival)
+{
+    return turnedBits(readFlag, reading, rival) == 1 ? 2 : 1;
 }
 
 } // namespace
@@ -176,21 +185,20 @@
             else
                 readings.append({&answer.settings, 1});
         }
-        // A twin one turned bit away needs outnumbering by two: a line that turns bits makes
-        // such twins of the true reading, and now and then the same twin twice.
-        const auto leads = [&](const Reading &r) {
-            // A reading with 3 answers beats a rival with 2 only when they differ in more than one
-            // bit; against a one-bit twin it needs 4. A single answer never leads, and at most one
-            // reading can.
-            return r.answers >= 2 &&
-                   std::all_of(readings.begin(), readings.end(), [&](const Reading &other) {
-                       const int margin =
-                           turnedBits(flag, *r.settings, *other.settings) == 1 ? 2 : 1;
-                       return &other == &r || r.answers >= other.answers + margin;
-                   });
-        };
-        const auto best = std::find_if(readings.begin(), readings.end(), leads);
-        if (best == readings.end()) {
+        // Only the reading with the most answers can lead, and a single answer never does. With 3
+        // answers it beats a rival with 2 when they differ in more than one bit; against a one-bit
+        // twin with 2 it needs 4.
+        const auto best = std::max_element(
+            readings.begin(), readings.end(),
+            [](const Reading &a, const Reading &b) { return a.answers < b.answers; });
+        const bool leads =
+            best != readings.end() && best->answers >= 2 &&
+            std::all_of(readings.begin(), readings.end(), [&](const Reading &other) {
+                return &other == &*best ||
+                       best->answers >=
+                           other.answers + neededLead(flag, *best->settings, *other.settings);
+            });
+        if (!leads) {
             undecided.append(flag);
             continue;
         }
